The pausing and kept-state tests spell out the same steps again and again. The number of pausers and the world's Pauser are compared by hand in several tests, and some steps check only one of the two. Players who join just to leave are scripted anew each time, and conditions that always answer false depend on a local bool staying alive. Please remove this repetition, so that each scenario reads as its own steps and a failed pause check names the step it belongs to. Existing checks must stay at least as strict, and game behaviour must not change.

The pause state that these tests care about has two halves: how many entries `Mode->Pausers` holds, and which player state the world settings' `Pauser` points to. The present code compares the halves with separate expectations at each step. The pair for a running game, `Pausers.IsEmpty()` followed by `Pauser()` against `nullptr`, stands in three tests in identical form.

Writing the pair by hand also lets one half go missing. In `TheGameStaysPausedUntilEveryPauserLetsItGo`, the first `ClearPause` is followed by a count of 2 and nothing about `Pauser()`. In the test with the leaving pauser, the two `RemovePausersOwnedBy` calls that should do nothing are also followed only by a count of 2. A change that kept the list intact but cleared the Pauser role at either step would not be caught at that step.

I want one fixture helper, `ExpectPauseState`, that takes the controller expected to hold the role and the expected number of pausers. A null controller means that the game is not paused. That covers the paused steps and the unpaused ones, and the table test can use it too by passing `Host` or `nullptr` according to `bAllowed`. Two helpers, one for paused and one for not paused, would work as well, but the table test would then need a branch.

The cost of moving expectations into a helper is that a failure reports the line inside the helper, which is the same for every call. `TheGameStaysPausedUntilEveryPauserLetsItGo` would call it three times, so the line alone would not say which step failed. I therefore give the helper a short text that goes to `SCOPED_TRACE`, which the table loops in this file already use with a `std::string`. The output then carries something like "only the second holds on".

The first `ClearPause` in that test shows the effect. Under the present lines, both conditions answer false, `ClearPause` returns false, and the only comparison is 2 against `Pausers.Num()`. Under the new lines the call is `ExpectPauseState(First, 2, ...)`, so the count is still compared with 2 and `Pauser()` is also compared with `First->PlayerState`. That must hold, because the next step already expects the same player state after one more `ClearPause`.

The second repetition is the condition that never lets go. Three tests declare `const bool bNever = false` and pass it through `Answer`, whose lambda captures the variable by reference. That capture is what `Answer` is for when a test flips the bool later, but here the value never changes. It only creates a lifetime obligation, and the table test has to explain that its final `Pausers.Empty()` protects against a delegate outliving a loop-local variable.

A captureless condition, `Never`, answers false without referring to anything, so the obligation disappears. I keep `Answer` for `bFirstLets` and `bSecondLets`, which really are flipped. I also keep the final `Pausers.Empty()` in the table test, because leaving the fixture without a registered pauser is still tidy and I have no reason to alter what tear-down starts from. Only its comment has to change, since `bNever` no longer exists.

The third repetition is the player who joins only to leave. The loop over seventeen players, the renamed player, the spectator, the travelled player and the two players with a score all go through `JoinAs`, a null check and `Destroy`. Some of them also set a field on the player state in between, and some keep a weak pointer to that state. `JoinAndLeave` can express all of these: it takes the address, the name and an optional function that prepares the state, and it returns the weak pointer.

I choose a plain function pointer for the preparation because the lambdas needed here only write a constant to the state: `bOnlySpectator`, `bFromPreviousLevel` or `Score`. None of them captures anything, so they convert without `std::function` and without another include. Flag parameters for spectator and previous level would tie the helper to two cases and still leave the score out.

The preparation has to run before `Destroy`, because whether a state is kept is decided when its player leaves. The helper fixes that order in one place. The spectator now leaves before the travelled player joins, whereas today both are present at the same time. The test makes no statement about the two being there together, and the loop above it already has one player leave before the next joins, so what is being checked stays the same.

The helper returns a value, so it cannot use `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, as `JoinAs` does. A failed join or a failed `Destroy` still fails the test, but the test body runs on. That is acceptable: the scenario comparing returning players still asserts that two states are kept before it indexes the array, and the list comparisons work on whatever names are there. The comment in `JoinAs` that says callers assert on the result needs a small correction, because the new helper merely checks it and returns early.

The check for a destroyed state can be simplified as well. It reads `!Left.IsValid() || Left->IsPendingKill()`, but `TWeakObjectPtr::IsValid` counts pending-kill objects as invalid by default. For a state marked pending kill, `IsValid()` is false, so the left operand is already true and the right one is never evaluated. For a live state, `IsValid()` is true and `IsPendingKill()` is false, so the whole expression is false. `EXPECT_FALSE(Left.IsValid())` gives the same verdict in both cases.

There is one input where both forms would be too generous. If a controller had no player state at all, the weak pointer would be null from the start and would pass as destroyed. `JoinAndLeave` therefore expects a non-null `PlayerState` before it takes the weak pointer. The tests already rely on this, since they write through `PlayerState` for the spectator, the travelled player and the scored players.

For a concrete kept player, take `Index` 5 in the loop. Today it joins with the address "10.0.0.5" and the name "P5", its state goes into `LeftStates`, and it is destroyed. With `JoinAndLeave` the same two strings are passed, and the temporaries from `FString::Printf` live until the full expression ends, which is after the player has left. The renamed player from "10.0.0.5" then still replaces "P5", and the expected list is built exactly as before.

What the tests have to pin down afterwards is what they pin down now, plus the role at the steps that only counted. That includes `PausersAreDroppedWhenPausingBecomesDisallowed`, where I also check one pauser held by `Host` before `bPauseable` is cleared, so that the later empty state clearly comes from a paused one. Everything stays inside this fixture and its tests, and no game mode code is involved.

@@ -27,11 +27,29 @@
         return FCanUnpause::CreateLambda([&bCanUnpause]() { return bCanUnpause; });
     }
 
+    // A condition that never lets the game go on. It captures nothing, so it may outlive the scope
+    // that registers it.
+    static FCanUnpause Never()
+    {
+        return FCanUnpause::CreateLambda([]() { return false; });
+    }
+
+    // Checks both halves of the pause state: the number of registered pausers, and the player
+    // state that holds the world's Pauser role. A null Holder means the game is not paused. When
+    // names the step in the failure output, since the reported line is always the one in here.
+    void ExpectPauseState(const AGameModeTestController* Holder, int32 NumPausers, const std::string& When) const
+    {
+        SCOPED_TRACE(When);
+        AActor* const Expected = Holder != nullptr ? Holder->PlayerState : nullptr;
+        EXPECT_EQ(Mode->Pausers.Num(), NumPausers);
+        EXPECT_EQ(Pauser(), Expected);
+    }
+
     // A player joins, and its state gets a network address and a name.
     AGameModeTestController* JoinAs(const TCHAR* Address, const TCHAR* Name)
     {
         // The check is EXPECT rather than ASSERT so the helper can still return a value; callers
-        // assert on the result themselves.
+        // check the result themselves.
         AGameModeTestController* PC = Join();
         EXPECT_NE(PC, nullptr);
         if (PC != nullptr && PC->PlayerState != nullptr)
@@ -42,6 +60,30 @@
             PC->PlayerState->PlayerName = Name;
         }
         return PC;
+    }
+
+    // A player joins as with JoinAs and leaves again. Prepare, when given, sets up the player's
+    // state before Destroy, because whether a state is kept is decided when its player leaves.
+    // The returned weak pointer to that state lets a test see that it was destroyed without
+    // keeping it alive.
+    TWeakObjectPtr<APlayerState> JoinAndLeave(const TCHAR* Address, const TCHAR* Name,
+                                              void (*Prepare)(APlayerState&) = nullptr)
+    {
+        AGameModeTestController* PC = JoinAs(Address, Name);
+        if (PC == nullptr)
+        {
+            // JoinAs has reported the failure.
+            return nullptr;
+        }
+        // A state that was missing from the start would otherwise look like a destroyed one.
+        EXPECT_NE(PC->PlayerState, nullptr);
+        TWeakObjectPtr<APlayerState> Left(PC->PlayerState);
+        if (Prepare != nullptr && PC->PlayerState != nullptr)
+        {
+            Prepare(*PC->PlayerState);
+        }
+        EXPECT_TRUE(PC->Destroy());
+        return Left;
     }
 
     // Names come back in InactivePlayerArray order, with "<null>" for an empty slot, so a
@@ -90,16 +132,13 @@
 
         // The condition never lets go, so a SetPause that is allowed leaves exactly one pauser
         // behind.
-        const bool bNever = false;
-        EXPECT_EQ(Mode->SetPause(Host, Answer(bNever)), C.bAllowed);
-        EXPECT_EQ(Mode->Pausers.Num(), C.bAllowed ? 1 : 0);
-        EXPECT_EQ(Pauser(), C.bAllowed ? Host->PlayerState : nullptr);
+        EXPECT_EQ(Mode->SetPause(Host, Never()), C.bAllowed);
+        ExpectPauseState(C.bAllowed ? Host : nullptr, C.bAllowed ? 1 : 0, "after SetPause");
         // Across these four cases cheats are allowed only in the standalone game, even when
         // pausing is allowed.
         EXPECT_EQ(Mode->AllowCheats(Host), C.NetMode == NM_Standalone);
     }
-    // Drops the last case's pauser so no registered delegate outlives the loop-local bNever it
-    // refers to.
+    // Drops the last case's pauser, so the fixture is torn down without one.
     Mode->Pausers.Empty();
 }
 
@@ -120,22 +159,20 @@
 
     EXPECT_FALSE(Mode->ClearPause());
     // Two entries, not three: the SetPause with an unbound condition left nothing in Pausers.
-    EXPECT_EQ(Mode->Pausers.Num(), 2);
+    ExpectPauseState(First, 2, "neither condition lets go");
 
     // Only the first pauser's entry goes (2 to 1); with one condition still false, ClearPause
     // reports that the game stays paused.
     bFirstLets = true;
     EXPECT_FALSE(Mode->ClearPause());
-    EXPECT_EQ(Mode->Pausers.Num(), 1);
     // Still paused, and still by the first pauser's player state.
-    EXPECT_EQ(Pauser(), First->PlayerState);
+    ExpectPauseState(First, 1, "only the second holds on");
 
     bSecondLets = true;
     // With every remaining condition true the list empties, ClearPause returns true and the
     // world's Pauser is reset to nullptr.
     EXPECT_TRUE(Mode->ClearPause());
-    EXPECT_TRUE(Mode->Pausers.IsEmpty());
-    EXPECT_EQ(Pauser(), nullptr);
+    ExpectPauseState(nullptr, 0, "both let go");
 }
 
 TEST_F(GameModePausingTest, PausersAreDroppedWhenPausingBecomesDisallowed)
@@ -144,16 +181,15 @@
     ASSERT_NE(Host, nullptr);
     // On a listen server pausing depends only on bPauseable, which the first test showed.
     BecomeServer(true);
-    const bool bNever = false;
-    ASSERT_TRUE(Mode->SetPause(Host, Answer(bNever)));
+    ASSERT_TRUE(Mode->SetPause(Host, Never()));
     EXPECT_FALSE(Mode->ClearPause());
+    ExpectPauseState(Host, 1, "pausing still allowed");
 
     // With pausing no longer allowed, ClearPause drops the pauser even though its condition still
     // answers false.
     Mode->bPauseable = false;
     EXPECT_TRUE(Mode->ClearPause());
-    EXPECT_TRUE(Mode->Pausers.IsEmpty());
-    EXPECT_EQ(Pauser(), nullptr);
+    ExpectPauseState(nullptr, 0, "pausing disallowed");
 }
 
 TEST_F(GameModePausingTest, ALeavingPauserTakesItsPausersAlongAndHandsThePauserRoleOn)
@@ -162,27 +198,24 @@
     AGameModeTestController* Staying = Join();
     ASSERT_NE(Leaving, nullptr);
     ASSERT_NE(Staying, nullptr);
-    const bool bNever = false;
-    ASSERT_TRUE(Mode->SetPause(Leaving, Answer(bNever)));
-    ASSERT_TRUE(Mode->SetPause(Staying, Answer(bNever)));
+    ASSERT_TRUE(Mode->SetPause(Leaving, Never()));
+    ASSERT_TRUE(Mode->SetPause(Staying, Never()));
     ASSERT_EQ(Pauser(), Leaving->PlayerState);
 
     // Nothing for no object, nor for one that added no pauser.
     Mode->RemovePausersOwnedBy(nullptr);
     // The mode itself owns no pauser here, so this removes nothing either.
     Mode->RemovePausersOwnedBy(Mode);
-    EXPECT_EQ(Mode->Pausers.Num(), 2);
+    ExpectPauseState(Leaving, 2, "no owner has left yet");
 
     // Destroying the controller removes the pauser it added (2 to 1), and the role moves to the
     // one that remains.
     ASSERT_TRUE(Leaving->Destroy());
     // The staying pauser keeps the game paused, now in its own name.
-    EXPECT_EQ(Mode->Pausers.Num(), 1);
-    EXPECT_EQ(Pauser(), Staying->PlayerState);
+    ExpectPauseState(Staying, 1, "the first pauser left");
 
     ASSERT_TRUE(Staying->Destroy());
-    EXPECT_TRUE(Mode->Pausers.IsEmpty());
-    EXPECT_EQ(Pauser(), nullptr);
+    ExpectPauseState(nullptr, 0, "both pausers left");
 }
 
 TEST_F(GameModePausingTest, LeavingPlayersAreKeptSixteenAtMostNewestLast)
@@ -192,12 +225,8 @@
     std::vector<TWeakObjectPtr<APlayerState>> LeftStates;
     for (int32 Index = 1; Index <= 17; ++Index)
     {
-        AGameModeTestController* PC = JoinAs(*FString::Printf(TEXT("10.0.0.%d"), Index), *FString::Printf(TEXT("P%d"), Index));
-        ASSERT_NE(PC, nullptr);
-        // Weak pointers let the test see later that the original states were destroyed without
-        // keeping them alive.
-        LeftStates.push_back(PC->PlayerState);
-        ASSERT_TRUE(PC->Destroy());
+        LeftStates.push_back(
+            JoinAndLeave(*FString::Printf(TEXT("10.0.0.%d"), Index), *FString::Printf(TEXT("P%d"), Index)));
     }
 
     // The expected list is P2 to P17: sixteen names, with P1 dropped as the oldest.
@@ -224,14 +253,13 @@
     }
     for (const TWeakObjectPtr<APlayerState>& Left : LeftStates)
     {
-        // The leaving players' own states are gone or marked for destruction.
-        EXPECT_TRUE(!Left.IsValid() || Left->IsPendingKill());
+        // The leaving players' own states are gone or marked for destruction; a weak pointer
+        // counts both as invalid.
+        EXPECT_FALSE(Left.IsValid());
     }
 
     // A newer state from the same address replaces the older one, wherever it was.
-    AGameModeTestController* Again = JoinAs(TEXT("10.0.0.5"), TEXT("Renamed"));
-    ASSERT_NE(Again, nullptr);
-    ASSERT_TRUE(Again->Destroy());
+    JoinAndLeave(TEXT("10.0.0.5"), TEXT("Renamed"));
     // P5 leaves its place in the middle and Renamed goes to the end, so the list stays sixteen
     // long.
     Expected.erase(std::find(Expected.begin(), Expected.end(), "P5"));
@@ -239,22 +267,14 @@
     EXPECT_EQ(KeptNames(), Expected);
 
     // Spectators and players from the previous level are not kept; their states still go.
-    AGameModeTestController* Watcher = JoinAs(TEXT("10.0.0.40"), TEXT("Watcher"));
-    AGameModeTestController* Travelled = JoinAs(TEXT("10.0.0.41"), TEXT("Travelled"));
-    ASSERT_NE(Watcher, nullptr);
-    ASSERT_NE(Travelled, nullptr);
-    // The flags are set before Destroy because whether a state is kept is decided when its player
-    // leaves.
-    Watcher->PlayerState->bOnlySpectator = true;
-    Travelled->PlayerState->bFromPreviousLevel = true;
-    TWeakObjectPtr<APlayerState> WatcherState(Watcher->PlayerState);
-    TWeakObjectPtr<APlayerState> TravelledState(Travelled->PlayerState);
-    ASSERT_TRUE(Watcher->Destroy());
-    ASSERT_TRUE(Travelled->Destroy());
+    const TWeakObjectPtr<APlayerState> WatcherState = JoinAndLeave(
+        TEXT("10.0.0.40"), TEXT("Watcher"), [](APlayerState& State) { State.bOnlySpectator = true; });
+    const TWeakObjectPtr<APlayerState> TravelledState = JoinAndLeave(
+        TEXT("10.0.0.41"), TEXT("Travelled"), [](APlayerState& State) { State.bFromPreviousLevel = true; });
     // Neither was added, so the list is unchanged.
     EXPECT_EQ(KeptNames(), Expected);
-    EXPECT_TRUE(!WatcherState.IsValid() || WatcherState->IsPendingKill());
-    EXPECT_TRUE(!TravelledState.IsValid() || TravelledState->IsPendingKill());
+    EXPECT_FALSE(WatcherState.IsValid());
+    EXPECT_FALSE(TravelledState.IsValid());
 }
 
 TEST_F(GameModePausingTest, AReturningPlayerNeedsItsAddressAndItsName)
@@ -263,10 +283,8 @@
     // that the kept state's values come back.
     for (const TCHAR* Name : {TEXT("Ace"), TEXT("Bob")})
     {
-        AGameModeTestController* PC = JoinAs(*FString::Printf(TEXT("10.0.0.%s"), Name), Name);
-        ASSERT_NE(PC, nullptr);
-        PC->PlayerState->Score = 42.0f;
-        ASSERT_TRUE(PC->Destroy());
+        JoinAndLeave(*FString::Printf(TEXT("10.0.0.%s"), Name), Name,
+                     [](APlayerState& State) { State.Score = 42.0f; });
     }
     ASSERT_EQ(Mode->InactivePlayerArray.Num(), 2);
     // Kept states are in leaving order, so Ace is first and Bob second.
